The import panel's frame tests mostly feed it ordinary input, so several edge cases could break without a failing check. Please cover these:

- setting an input to the value it already holds, or an order above the range on an empty panel
- edits and an ADD click made while the signals are fenced off, with the fence closed twice
- a flag that starts out true
- a cochlea destroyed while its panel is still open
- zero, the longest numbers, and doubled or trailing minus signs in the labeled number input

The panel's behaviour must stay as it is, and the existing checks must all remain.

The checks I am looking at mostly describe input that has an effect, or signals emitted by hand. Little is said about input that should have no effect, or that arrives at an awkward moment. A panel that enables UPDATE without a real edit, or that loses its cochlea while open, goes wrong in just those situations. The gap is in the tests, so I only add expectations that already follow from the panel's header, from Qt's documented behaviour and from the neighbouring checks.

The handler test ends with two hand-emitted signals, one from the order box and one from the list, and neither raises the change flag. A value set through the widget without changing it is a different case. The pixel size starts at 288, so `setValue(288)` should emit nothing and leave `was_changed` false, and selecting microscope index 0 again should do the same. Today a stray write of the flag on such a call would pass this test. With the new lines, both calls go through `edit_sets_flag` and must return false.

The order box needs another kind of check. The test already expects its signal not to raise the flag, so a false flag after `setValue(5)` would prove nothing. The range on an empty panel is 0 to 0, so I put a `QSignalSpy` on the box's own `valueChanged` instead. The value 5 is clamped to 0, the box already holds 0, and I expect no signal and a value of 0. I pick the signal with `qOverload<int>`, which names the integer version whether or not the Qt in use also has a text overload.

The fence test ends by checking that the widgets are unblocked after `enable_slots`. That covers the blocked state but not what happens to input while the fence is closed. The purpose of the fence is that such input is dropped. I therefore set the pixel size to 300, pick microscope index 2 and click ADD between closing and opening. The widgets must show 300 and index 2, while `was_changed` stays false, the scripted dialog answer is still waiting and there are no candidates.

I close the fence twice and open it once in that same sequence. The comment in the test already says that the fence does not nest, but a single pair of calls cannot show it. After the one opening, setting the pixel size to 301 must raise the flag. If closings were counted, the fence would still be shut at that point and the check would fail. This also rules out a panel that drops the fenced input correctly but never listens again.

For `Listener`, the recorded pairs show a flag that holds false first, goes up and comes down. A comparison against a fixed false instead of the stored value could go unnoticed for a flag created true. So I construct one with true: writing true must emit nothing, and writing false must emit exactly once, with false as the argument. A `QSignalSpy` is enough here, because the order of emitting and storing is already pinned by the pairs above.

The orphan test removes a candidate marked as coming from a piece and expects no `pieceRemoved` signal when no piece can be found. A panel can reach the same state later in its life. The header declares `state` as a `std::weak_ptr`, so a cochlea destroyed while the panel is open leaves nothing to lock. I build a panel on a fresh cochlea, reset the only outside pointer and first check that `state` has expired. If the panel kept the cochlea alive, that check would fail, and the rest would not be testing the intended case.

After that, the second panel goes through adding a file, marking the candidate, updating and confirming the removal, and it must end with no candidates and no signal. I considered turning the existing test into a loop over both ways of losing the cochlea. I prefer a second panel beside the first, because the existing lines then stay untouched and a failure points directly at the case that broke.

The labeled input's table has 42, -42, an empty text, a lone minus and "4-2". It has neither zero nor a number that fills all seven places. Zero matters because code that treats 0 as "no number" would pass the present table, whereas the new row requires a signal carrying 0. I add 9999999 and -999999 as the largest and smallest numbers that fit in seven places. "--4" and "4-" join the malformed texts, and for each of them Return must produce no number. All of these run through the existing loop, so they need no new code around them.

I leave out a leading plus sign and texts with spaces. Whether those count as whole numbers depends on how the widget parses its text, and that would still have to be checked first. No new include should be needed, since `QSignalSpy`, `QSpinBox` and the fixtures are already used in this test.

@@ -121,6 +121,15 @@
     // emitted by hand as well, with the values the widgets already have.
     EXPECT_FALSE(edit_sets_flag([](ScriptedPanel& p) { emit p.piece_ordering_input->valueChanged(0); }));
     EXPECT_FALSE(edit_sets_flag([](ScriptedPanel& p) { emit p.piece_name_list->currentRowChanged(-1); }));
+    // Setting the value an input already holds is no edit.
+    EXPECT_FALSE(edit_sets_flag([](ScriptedPanel& p) { p.px_size_input->setValue(288); }));
+    EXPECT_FALSE(edit_sets_flag([](ScriptedPanel& p) { p.microscopy_selector->setCurrentIndex(0); }));
+    // An order above the range is clamped back to the 0 the box holds, so its handler is not even
+    // called. The flag could not show that, hence the spy on the box itself.
+    QSignalSpy order_changes(panel.piece_ordering_input, qOverload<int>(&QSpinBox::valueChanged));
+    panel.piece_ordering_input->setValue(5);
+    EXPECT_EQ(order_changes.size(), 0);
+    EXPECT_EQ(panel.piece_ordering_input->value(), 0);
 }
 
 TEST_F(PanelFrame, TheFenceBlocksFifteenWidgetsAndAlwaysUnblocksThemAll) {
@@ -139,6 +148,24 @@
     // calls would already reopen the widgets for the outer one.
     panel.enable_slots();
     for (QWidget* w : fenced) EXPECT_FALSE(w->signalsBlocked());
+
+    // Input behind the fence is dropped, not kept for later: the widgets take their new values, but
+    // no handler runs, neither at once nor when the fence opens.
+    panel.answers.push_back(QStringList{file("a.tif")});
+    panel.disable_slots();
+    panel.disable_slots();  // closed twice, and still opened by one call
+    panel.px_size_input->setValue(300);
+    panel.microscopy_selector->setCurrentIndex(2);
+    panel.add_piece_button->click();
+    panel.enable_slots();
+    EXPECT_EQ(panel.px_size_input->value(), 300);
+    EXPECT_EQ(panel.microscopy_selector->currentIndex(), 2);
+    EXPECT_FALSE(panel.was_changed->value());
+    EXPECT_EQ(panel.answers.size(), 1u);  // the dialog never came up
+    EXPECT_TRUE(panel.candidate_pieces.empty());
+    // The next edit is heard again.
+    panel.px_size_input->setValue(301);
+    EXPECT_TRUE(panel.was_changed->value());
 }
 
 TEST(IntakeListener, EmitsOnlyOnAChangeAndBeforeStoring) {
@@ -160,6 +187,16 @@
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
     EXPECT_FALSE(flag.value());
     EXPECT_EQ(flag.parent(), nullptr);
+
+    // A flag that starts true compares its first write with true, not with false.
+    Listener raised(true);
+    QSignalSpy changes(&raised, &Listener::valueChanged);
+    raised.setValue(true);
+    EXPECT_EQ(changes.size(), 0);
+    raised.setValue(false);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_FALSE(changes[0][0].toBool());
+    EXPECT_FALSE(raised.value());
 }
 
 TEST_F(PanelFrame, TheFlagsEnableAndDisableTheirButtonsWithTheirTextColours) {
@@ -309,6 +346,23 @@
     // The candidate has left the list, but no piece was found for it, so there is none to announce
     // as removed.
     EXPECT_EQ(removed.size(), 0);
+
+    // A cochlea destroyed while its panel is open leaves the panel in the same position, because
+    // the panel holds it weakly.
+    auto closing = new_cochlea();
+    ScriptedPanel left(closing);
+    closing.reset();
+    EXPECT_TRUE(left.state.expired());
+    left.answers.push_back(QStringList{file("a.tif")});
+    left.add_piece_button->click();
+    ASSERT_EQ(left.candidate_pieces.size(), 1u);
+    left.candidate_pieces[0].from_piece = true;
+    QSignalSpy left_removed(&left, &ImportImageWidget::pieceRemoved);
+    left.update_pieces_from_candidates();
+    left.confirmations = {true};
+    left.remove_piece_button->click();
+    EXPECT_TRUE(left.candidate_pieces.empty());
+    EXPECT_EQ(left_removed.size(), 0);
 }
 
 TEST(IntakeLabeledInput, ReportsWholeNumbersAndKeepsItsText) {
@@ -331,7 +385,11 @@
         const char* typed;
         // Empty when the typed text is not a whole number and no signal may follow.
         std::optional<int> emitted;
-    } cases[] = {{"42", 42}, {"-42", -42}, {"", std::nullopt}, {"-", std::nullopt}, {"4-2", std::nullopt}};
+    } cases[] = {{"42", 42}, {"-42", -42}, {"", std::nullopt}, {"-", std::nullopt}, {"4-2", std::nullopt},
+                 // Zero is a number like any other; the next two are the ends of what seven places hold.
+                 {"0", 0}, {"9999999", 9999999}, {"-999999", -999999},
+                 // A sign counts only once and only in front.
+                 {"--4", std::nullopt}, {"4-", std::nullopt}};
     for (const auto& c : cases) {
         input.input->clear();
         // Under an input mask typing starts at the cursor's place, so each case begins at the
